The UTF-8 tests check what whole-text decoding returns only by encoding the result again, so the code points themselves are not stated, and a failure does not tell whether reading or writing is wrong. They also do not check that reading a text one sequence at a time, from the front or from the back, agrees with decoding and validating it as a whole. Parsers and trimming mix these ways of reading, so a disagreement would matter. State the expected code points, check that the ways of reading agree, and cover appending a single code point to existing text.

The header offers several ways to read the same bytes: decode_utf8_sequence takes one sequence from the front, decode_last_utf8_sequence takes one from the back, decode_utf8 reads a whole text, and is_valid_utf8 judges a whole text. All of them must share one idea of what is well formed. The tests look at each mostly on its own, so the agreement between them is what I want to pin down.

The weakest check is the last one in ValidatesReplacesAndDecodesAlike. It compares encode_utf8(decode_utf8(c.bytes)) with c.repaired. That says the round trip ends in the right bytes, but it never says which code points were in the middle. If decoding produced a wrong value and encoding turned that value back into the expected bytes, the check would still pass. When it does fail, the message shows bytes and leaves open which of the two functions is at fault.

The remedy is to state the middle value. RepairCase gets a code_points member, and the round trip becomes two comparisons: decode_utf8(c.bytes) against c.code_points, and encode_utf8(c.code_points) against c.repaired. If both hold, the old round trip holds too, so nothing is lost, and each comparison involves just one function under test.

Take the row cut_short_at_the_end, whose bytes are "ab\xF0\x9F\x98". Under the present check, only the final string "ab\xEF\xBF\xBD" is compared. Under the new one, decode_utf8 must return exactly 0x61, 0x62 and 0xFFFD, and encoding U"ab\uFFFD" must give that same string. For every_length the decoded values must be 0x61, 0xE9, 0x4E2D and 0x1F600, which covers each sequence length with a number a reader can look up.

I write the expected values as U"" literals with \u escapes. Such an escape takes exactly four hexadecimal digits, so the maximal_subparts row can be written in one piece even though the letters b, c and d follow U+FFFD. The byte strings in the same row have to be split there, because \x escapes swallow any hexadecimal digit that follows. The row with a NUL needs an explicit length of 3 for its u32string, just as its std::string values do.

Comparing two std::u32string objects directly with EXPECT_EQ would depend on how the installed GoogleTest prints char32_t, and newer language versions delete the narrow stream operator for that type. The existing tests already cast code points to unsigned long before they print them. A small helper, as_numbers, does the same for a whole text and returns a std::vector<unsigned long>, so a failure lists plain numbers. I prefer that to EXPECT_TRUE on a comparison, which would print nothing useful for a table row.

The second gap is reading step by step. Glob matching and the JSON code call decode_utf8_sequence for each non-ASCII character, so a caller's view of a text is a chain of such calls, each advancing by the returned length. A wrong length on a malformed subpart would move every later step. I therefore want a helper that walks the text this way, collects the code points and notes whether every step was valid, together with a counterpart that walks from the end.

The forward walk can be compared in full. Each malformed maximal subpart is one step and one U+FFFD, which is also how decode_utf8 is specified, so the code points must match the table and the combined validity must match c.valid. The same comparison fits ReadsTheSequenceOrItsMaximalSubpart, where the walk is checked against decode_utf8 and is_valid_utf8 on the row's own bytes. That needs no extra column, and the rows that hold more than one sequence now have their remaining bytes checked as well.

The backward walk needs more care, because the two directions differ on errors by design. When no well-formed sequence ends the text, decode_last_utf8_sequence returns a length of 1, not the length of a maximal subpart. On "ab\xF0\x9F\x98" the backward walk therefore meets three errors, one per byte, and collects five code points, while the forward walk collects three. Demanding equal code points from the raw bytes would be a wrong test.

Two things still hold from the back. A text is valid exactly when every backward step is valid, so walk_backwards(c.bytes).valid must equal c.valid for every row. And the repaired text is always well formed, so walking it backwards must give c.code_points in full. Using c.repaired for the second check avoids a condition inside the test, and it exercises the backward reader on rows that start out broken. The helper inserts each value at the front, which is quadratic but irrelevant for texts this short.

Both walks rely on the promised length of at least 1. A reader that returned 0 would loop forever instead of failing cleanly. I accept that, since the existing table checks lengths directly and a guard would add noise to a helper whose whole point is to step as a caller does.

The table for the last sequence also lacks some situations a backward walk runs into. It has no three-byte character, no text ending in a bare lead byte, and no whole sequence right after one that was cut short. For "\xE2\x82\xC3\xA9" the answer must be 0xE9 with length 2 and valid, regardless of the damage before it. I also want U+FFFD written out in the text, as "x\xEF\xBF\xBD": that gives kFffd with length 3 and valid set to true, which shows that callers have to look at valid and not at the code point to recognise an error.

On the writing side, the boundary values in WritesTheShortestForm go only through encode_utf8. append_utf8 is a public function of its own and promises to append, so the same loop can start from "kept:" and expect the prefix followed by c.bytes. The Repair test already uses this prefix for append_utf8_replacing_errors, so the idiom is familiar. For 0x80 the result must be "kept:\xC2\x80".

EveryScalarValueReadsBack already visits every scalar value but reads each one only with decode_utf8_sequence. Since each encoded string holds a single sequence, the backward reader must return the same code point and the same length, and decode_utf8 and is_valid_utf8 must accept it too. Adding them there covers all the lead and continuation byte combinations of well-formed text at the cost of a few more calls per value. Those checks stay ASSERT_TRUE on plain boolean expressions, so a systematic fault stops at the first bad code point and does not print a million failures.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace support::unicode;
 
 constexpr char32_t kFffd = 0xFFFD;
+
+// Code points as plain numbers, so that a failed comparison prints them readably.
+std::vector<unsigned long> as_numbers(std::u32string_view code_points) {
+    return {code_points.begin(), code_points.end()};
+}
+
+// What reading a text one sequence at a time gives: its code points in text order, and whether every
+// sequence was valid.
+struct Walk {
+    std::vector<unsigned long> code_points;
+    bool valid = true;
+};
+
+Walk walk_forwards(std::string_view bytes) {
+    Walk walk;
+    while (!bytes.empty()) {
+        const Utf8Sequence read = decode_utf8_sequence(bytes);
+        walk.code_points.push_back(read.code_point);
+        walk.valid = walk.valid && read.valid;
+        bytes.remove_prefix(read.length);
+    }
+    return walk;
+}
+
+Walk walk_backwards(std::string_view bytes) {
+    Walk walk;
+    while (!bytes.empty()) {
+        const Utf8Sequence read = decode_last_utf8_sequence(bytes);
+        walk.code_points.insert(walk.code_points.begin(), read.code_point);
+        walk.valid = walk.valid && read.valid;
+        bytes.remove_suffix(read.length);
+    }
+    return walk;
+}
 
 // Names each case of a table after its `name`.
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -33,6 +69,10 @@
 
 TEST_P(FirstSequence, ReadsTheSequenceOrItsMaximalSubpart) {
     expect_sequence(decode_utf8_sequence(GetParam().bytes), GetParam().expected);
+    // Reading on from there must agree with reading the whole text at once.
+    const Walk walk = walk_forwards(GetParam().bytes);
+    EXPECT_EQ(walk.code_points, as_numbers(decode_utf8(GetParam().bytes)));
+    EXPECT_EQ(walk.valid, is_valid_utf8(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +112,7 @@
 
 TEST_P(LastSequence, ValidOnlyWhenAWholeSequenceEndsTheText) {
     expect_sequence(decode_last_utf8_sequence(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(walk_backwards(GetParam().bytes).valid, is_valid_utf8(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +120,13 @@
     ::testing::Values(SequenceCase{"ascii", "ab", {'b', 1, true}},
                       SequenceCase{"only_one_sequence", "\xC3\xA9", {0xE9, 2, true}},
                       SequenceCase{"two_bytes", "x\xC3\xA9", {0xE9, 2, true}},
+                      SequenceCase{"three_bytes", "x\xE4\xB8\xAD", {0x4E2D, 3, true}},
                       SequenceCase{"four_bytes", "x\xF0\x9F\x98\x80", {0x1F600, 4, true}},
+                      // Only `valid` tells U+FFFD in the text from an error.
+                      SequenceCase{"replacement_character_itself", "x\xEF\xBF\xBD", {kFffd, 3, true}},
+                      SequenceCase{"whole_after_cut_short", "\xE2\x82\xC3\xA9", {0xE9, 2, true}},
+                      SequenceCase{"ascii_after_cut_short", "\xE2\x82z", {'z', 1, true}},
+                      SequenceCase{"lone_lead", "x\xC3", {kFffd, 1, false}},
                       SequenceCase{"lone_continuation", "x\x80", {kFffd, 1, false}},
                       SequenceCase{"cut_short", "x\xE2\x82", {kFffd, 1, false}},
                       SequenceCase{
@@ -89,11 +136,13 @@
                       SequenceCase{"overlong", "x\xC0\xA0", {kFffd, 1, false}}),
     kCaseName);
 
-// Text as it comes in, and the same text with each maximal subpart that is not well formed replaced.
+// Text as it comes in, the same text with each maximal subpart that is not well formed replaced, and the
+// code points that both decode to.
 struct RepairCase {
     const char* name;
     std::string bytes;
     std::string repaired;
+    std::u32string code_points;
     bool valid;
 };
 
@@ -107,30 +156,48 @@
     std::string out = "kept:";
     append_utf8_replacing_errors(c.bytes, out);
     EXPECT_EQ(out, "kept:" + c.repaired);
-    EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.repaired);
+    EXPECT_EQ(as_numbers(decode_utf8(c.bytes)), as_numbers(c.code_points));
+    EXPECT_EQ(encode_utf8(c.code_points), c.repaired);
+}
+
+TEST_P(Repair, ReadsAlikeOneSequenceAtATimeForwards) {
+    const RepairCase& c = GetParam();
+    const Walk walk = walk_forwards(c.bytes);
+    EXPECT_EQ(walk.code_points, as_numbers(c.code_points));
+    EXPECT_EQ(walk.valid, c.valid);
+}
+
+TEST_P(Repair, ReadsAlikeOneSequenceAtATimeBackwards) {
+    const RepairCase& c = GetParam();
+    EXPECT_EQ(walk_backwards(c.bytes).valid, c.valid);
+    // From this end an error is one byte and not a maximal subpart, so the code points are compared on the
+    // repaired text.
+    EXPECT_EQ(walk_backwards(c.repaired).code_points, as_numbers(c.code_points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Repair,
     ::testing::Values(
-        RepairCase{"empty", "", "", true},
-        RepairCase{"ascii_and_nul", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        RepairCase{"empty", "", "", U"", true},
+        RepairCase{"ascii_and_nul", std::string("a\0b", 3), std::string("a\0b", 3),
+                   std::u32string(U"a\0b", 3), true},
         RepairCase{"every_length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-                   "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
-        RepairCase{"replacement_character_itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+                   "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600", true},
+        RepairCase{"replacement_character_itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", U"\uFFFD", true},
         // The example of "U+FFFD Substitution of Maximal Subparts" in the Unicode Standard, chapter 3.
         RepairCase{"maximal_subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                    "b\xEF\xBF\xBD"
                    "c\xEF\xBF\xBD\xEF\xBF\xBD"
                    "d",
-                   false},
-        RepairCase{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-        RepairCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                   U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+        RepairCase{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD", false},
+        RepairCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                   U"\uFFFD\uFFFD\uFFFD", false},
         RepairCase{"above_highest_scalar", "\xF4\x90\x80\x80",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
-        RepairCase{"cut_short_at_the_end", "ab\xF0\x9F\x98", "ab\xEF\xBF\xBD", false},
-        RepairCase{"cut_short_inside", "\xE4\xB8z", "\xEF\xBF\xBDz", false}),
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        RepairCase{"cut_short_at_the_end", "ab\xF0\x9F\x98", "ab\xEF\xBF\xBD", U"ab\uFFFD", false},
+        RepairCase{"cut_short_inside", "\xE4\xB8z", "\xEF\xBF\xBDz", U"\uFFFDz", false}),
     kCaseName);
 
 TEST(Encode, WritesTheShortestForm) {
@@ -148,6 +215,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode_utf8(std::u32string(1, c.code_point)), c.bytes)
             << std::hex << static_cast<unsigned long>(c.code_point);
+        std::string out = "kept:";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "kept:" + c.bytes) << std::hex << static_cast<unsigned long>(c.code_point);
     }
 }
 
@@ -155,8 +225,11 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;
         const std::string bytes = encode_utf8(std::u32string(1, c));
-        const Utf8Sequence read = decode_utf8_sequence(bytes);
-        ASSERT_TRUE(read.valid && read.length == bytes.size() && read.code_point == c)
+        for (const Utf8Sequence& read : {decode_utf8_sequence(bytes), decode_last_utf8_sequence(bytes)}) {
+            ASSERT_TRUE(read.valid && read.length == bytes.size() && read.code_point == c)
+                << std::hex << static_cast<unsigned long>(c);
+        }
+        ASSERT_TRUE(is_valid_utf8(bytes) && decode_utf8(bytes) == std::u32string(1, c))
             << std::hex << static_cast<unsigned long>(c);
     }
 }
